The decimal page's play-through says in a comment that "3.00" counts as "3.0" and "00" as "0", but it only types an answer with a wrong extra digit. A child who writes a harmless zero at the end must not be marked wrong. Please have the view tests play a set answered that way and check the marks, the count of right answers, and that the boxes keep what was typed.

The play-through builds each row's text with `answer(question->text())`, and the comment beneath makes two claims about marking: a trailing zero leaves the value alone, and a trailing one changes it. Only the second claim is exercised, because row 3 is the only row that gets an extra character, and that character is '1'. The first claim is just the reason why '1' was chosen instead of '0'. If the marker began comparing texts instead of values, these lines would give no direct sign that "3.00" had stopped being accepted.

For a difference of 5.5, `answer` gives "5.5". The present loop types "5.51" if that is row 3 and "5.5" in any other row, so "5.50" never reaches a box. The new case types "5.50" in whichever row holds that difference and expects the mark "） √". For two equal numbers `answer` gives "0", so the new case types "00" and expects the same mark. A whole difference such as 3.0 is typed as "3.00", which is the comment's own example.

I could add a zero to one more row of the existing loop, but a single row would meet only one drawn value per run, and the play-through already mixes a wrong row with right ones. A separate slot that adds the zero to all ten rows says what it is about in its name, and a failure there points straight at the trailing zero. The comment in the play-through then keeps its explanation of row 3 and names the new slot for the other half of the claim, so the two cases cannot be mistaken for duplicates.

The new slot reads the mark of every row off the window and also compares `app.form.sets[4].rightCount` with 10. `ExerciseSet` documents that field as the right count after marking. I prefer it to the summary label here, because I have not checked how the summary is worded for a full score, and the slot should not depend on that text. It needs no pause before submitting either, since it says nothing about the seconds used.

Two smaller things are worth pinning in the same slot. Each box must show the typed text before the focus moves on, which proves that the second zero gets through the keyboard filter. After marking, each box must be closed and still hold the child's own "5.50", not a tidied "5.5". The questions are drawn at random, so equal numbers or a whole difference may be missing from a given run. The expectations hold for whatever is drawn, because each one is derived from the question on the screen. The program itself does not change, as the comment already describes marking by value.

@@ -65,7 +65,8 @@
             // The box sits right after the question as it is drawn.
             QCOMPARE(box->x(), question->x() + question->width());
             QString typed = answer(question->text());
-            // "3.00" is "3.0" and "00" is "0", but "3.01" and "01" are other values.
+            // "3.00" is "3.0" and "00" is "0" (trailingZerosCountAsRight types those), but "3.01"
+            // and "01" are other values.
             if (i == 3) typed += QLatin1Char('1');
             QTest::keyClicks(box, typed);
             QCOMPARE(box->text(), typed);
@@ -108,6 +109,35 @@
         QCOMPARE(app.find<QLabel>(QStringLiteral("Label14(0)"))->text(), QStringLiteral("）"));
     }
 
+    // Answers are marked by their value: with a zero more at the end ("3.50", "3.00", "00") each
+    // is still right, and its box keeps it as the child typed it.
+    void trailingZerosCountAsRight() {
+        App app;
+        app.clickTab(2);
+        app.clickItem(QStringLiteral("两位数减一位数（容易）"));
+
+        QString typed[10];
+        for (int i = 0; i < 10; ++i) {
+            auto* box = app.find<QLineEdit>(QStringLiteral("Text6(%1)").arg(i));
+            QTRY_VERIFY(box->hasFocus());
+            auto* question = app.find<QLabel>(QStringLiteral("Label12(%1)").arg(i));
+            typed[i] = answer(question->text()) + QLatin1Char('0');
+            QTest::keyClicks(box, typed[i]);
+            QCOMPARE(box->text(), typed[i]);
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+        QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command10")), Qt::LeftButton);
+
+        for (int i = 0; i < 10; ++i) {
+            const QString mark = app.find<QLabel>(QStringLiteral("Label14(%1)").arg(i))->text();
+            QCOMPARE(mark, QStringLiteral("） √"));
+            auto* box = app.find<QLineEdit>(QStringLiteral("Text6(%1)").arg(i));
+            QVERIFY(!box->isEnabled());
+            QCOMPARE(box->text(), typed[i]);
+        }
+        QCOMPARE(app.form.sets[4].rightCount, 10);
+    }
+
     // After marking, the child's own answers stay as dark as they were typed (the boxes are
     // closed, not faded), on the decimal page and on the clock page.
     void markedAnswersStayDark() {
